The fuzz check for saved inputs claims that loaded values survive saving and loading, but its round trip covers only part of that. The saved text is pieced together by hand, so the program's own text for the file is not used, and a file that enables trends loses that setting without any complaint. The text is then read back by the simple test reader alone. After a full read, the round trip should use the text the program itself produces, include whether trends are enabled, and hold for both the simple reader and the program's loader. Existing checks must stay.

After a full read, `check` builds `text` from `target.general.writeData()`, `target.plant.writeData()` and the `writeData()` of each row, with `"\r\n"` between them. It then reads that text with `PlainInputsReader` and compares plant, general inputs and rows. This does test the `writeData` functions. It does not test what the comments promise, because the program's function for the whole file, `savedInputsText`, takes no part, and `loadInputs` does not read the result either.

The clearest consequence concerns trends. A saved file can contain the value `batch_enabled`, and the target then records the event `trends`. The hand-made text has no place for that value, so the information is gone before the second read starts. None of the comparisons after it looks at the events, so the loss goes unnoticed. The harness is wrong in a quiet way here: it drops a saved setting itself and still reports a successful round trip.

Take an input of sixteen empty lines followed by `batch_enabled`. The first five values are empty texts, the numbers read as 0, and the read reaches the end with `trends` among the events of `target`. Under the present lines `text` holds no marker, `again` has no `trends` event, and every check passes. With the new lines, `target.has("trends")` is true and is passed to `savedInputsText`, and both reloaded targets must have the event as well. If the saver forgot the marker, the run would stop with "trends are enabled as they were saved". The same input without its last line passes false, and then neither reloaded target may have the event.

I could append `batch_enabled` to the hand-made text and stop there. That would mend the one symptom, but the harness would still be a second implementation of the saver, and a mistake in the real one would stay hidden. `savedInputsText` takes exactly what is at hand: the general inputs, the plant, a `CropScenario` and a flag for trends. I therefore fill a `CropScenario` from `target.rows`, which keeps the order of the rows and shares the crops. I prefer this function to `saveInputs`, because replacing a file whole is a separate concern, and the text is what matters for a round trip.

Reading back needs both readers. The simple reader shows that the text is right independently of the program's parser, and `loadInputs` shows that the program accepts its own output. The earlier comparison of the two readers covers only the bytes that the fuzzer supplies, and these are rarely in the exact form that the program writes. Since the same comparisons now apply to two targets, I put them into one helper, `checkSaved`, and keep the existing messages for plant, general inputs and crops.

Comparing `contentOf` for the whole target would be shorter, but it would be wrong. It includes the events in order, and a file with `batch_enabled` twice records `trends` twice, whereas the saver receives only a flag. Such an input would then fail although nothing is lost. Comparing `has("trends")` on both sides asks whether trends are enabled, not how often the file says so. The remaining events follow from the general inputs and the plant, which are compared directly.

The check on the number of blocks stays, now on the program's text. The marker should add no block, because a block needs a name followed by a price, a yield and 31 costs of the right kinds. I am relying on the declared contract of `savedInputsText` that it writes every crop, including the two named `C` and the one with an empty name. Where it places the marker does not matter to either reader, as long as it stands between blocks.

The reloaded text goes into a separate file, `saved.txt`, in the same temporary folder, so the fuzzer's own input in `inputs.txt` is left alone. The price is one more small write and load, and only for inputs that are read to their end. The comment at the top speaks of the simple reader alone and has to name both readers and the trend setting. `CropScenario` is now used directly, so its header is included explicitly.

@@ -1,9 +1,9 @@
 /*
  * Reads any bytes as saved inputs in two ways and checks both. First, the crop blocks found in the
  * text must be found again in their joined texts. Then loadInputs on a file must stop where
- * PlainInputsReader stops and set the same values on five named crop rows. After a full read, the
- * values are written out with CRLF, read back with the simple reader, and must come back
- * unchanged.
+ * PlainInputsReader stops and set the same values on five named crop rows. After a full read,
+ * savedInputsText writes the values and whether trends are enabled. The simple reader and
+ * loadInputs each read this text back, and everything must come back unchanged.
  */
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "data/SavedCropBlocks.h"
 #include "data/SavedInputs.h"
+#include "model/CropScenario.h"
 #include "tests/data/PlainInputsReader.h"
 #include "tests/data/PlainTarget.h"
 #include "tests/data/SameInputs.h"
@@ -45,6 +46,16 @@
   require(missingBlocks(blocks, blocks).empty(), "nothing is missing from the same blocks");
 }
 
+// What is read from the saved text must be what the target held when it was saved. The events are not
+// compared as a whole: a file may enable trends several times, but only whether they are enabled is saved.
+void checkSaved(const PlainTarget& again, const PlainTarget& target) {
+  require(contentOf(again.plant) == contentOf(target.plant), "the plant is loaded as it was saved");
+  require(contentOf(again.general) == contentOf(target.general), "the inputs are loaded as they were saved");
+  require(again.has("trends") == target.has("trends"), "trends are enabled as they were saved");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    require(contentOf(*again.rows[i]) == contentOf(*target.rows[i]), "a crop is loaded as it was saved");
+}
+
 void check(const std::string& bytes) {
   checkBlocks(decodeText(bytes));
   // The folder is static, so every input writes into the same folder.
@@ -59,18 +70,20 @@
   // Only a read that reaches the end is saved and read again.
   if (!read) return;
 
-  std::string text = target.general.writeData() + "\r\n" + target.plant.writeData() + "\r\n";
+  CropScenario crops;
   for (const auto& crop : target.rows)
-    text += crop->writeData() + "\r\n";
-  // The general and plant texts add no blocks here; one block is required for each of the five
-  // names.
+    crops.Add(crop);
+  const std::string text = savedInputsText(target.general, target.plant, crops, target.has("trends"));
+  // The general inputs, the plant and the trend marker add no blocks here; one block is required for
+  // each of the five names.
   require(savedCropBlocks(text).size() == names.size(), "every crop has a block");
   PlainTarget again(names);
   require(PlainInputsReader(text, again).read(), "saved inputs can be read");
-  require(contentOf(again.plant) == contentOf(target.plant), "the plant is loaded as it was saved");
-  require(contentOf(again.general) == contentOf(target.general), "the inputs are loaded as they were saved");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    require(contentOf(*again.rows[i]) == contentOf(*target.rows[i]), "a crop is loaded as it was saved");
+  checkSaved(again, target);
+  // The program must also accept its own text.
+  PlainTarget reloaded(names);
+  require(loadInputs(folder.write("saved.txt", text), reloaded), "saved inputs can be loaded");
+  checkSaved(reloaded, target);
 }
 
 }  // namespace
